To capture a single scene with morlavex-capture, its name has to be given twice, once to --from and once to --to, and two scenes given there in the wrong order are not compared. Please add a --scene option that takes a scene's name and captures that scene, or two names joined by ".." and captures from the first scene to the second. An unknown name should be refused with the list of scene names, and so should a reversed pair, naming both scenes. Combining --scene with --from or --to should be a usage error. Document it in the usage line and help.

The tool's options already accept scenes, but only as the end points of a run. The help says that --from takes a scene's name and starts at its first frame, and that --to takes one and ends past the scene's end. Capturing one scene therefore means writing `--from gallery --to gallery`. That works, but it is easy to change one of the two names and forget the other.

The second weakness is order. The comment on the check after the loop says that only two positions or two times can be compared there. Two scenes are neither, so a pair given backwards passes that check. A user who swaps the names gets no message from the argument checks, although the mistake can be recognised from the scenes alone.

Today `--out d --scene gallery` does not get far. `--scene` is not in the `valued` array, so the lookup fails and the result is a usage error reading "unknown option --scene". The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

I want the option to be a shorthand and not a new kind of run. `Options` already carries `from` and `to` as `core::Target`, and a target can be of kind `scene` with a pointer to its window. If `--scene gallery` fills both targets with that window, the rest of the tool receives the kind of input it already handles for two scene names. No new field is needed, so `capture_args.h` stays as it is.

For the value I accept a single name or two names joined by "..". The pair matters because a section of the demo often covers several neighbouring scenes, and it is the form in which a wrong order can occur. Hyphens cannot serve as the separator, since a scene name such as Film-Loop contains one. Two dots read naturally as a range, and they are unlikely to appear in a name.

The obvious shortcut would be to pass each name to `core::parse_target`, as the --from branch does. I decide against it because that function also accepts times and music positions, so `--scene 1800` would quietly become a position. `core::window_named` answers exactly the question asked here: it ignores letter case and returns null when no scene has the name. A number is then simply an unknown scene, unless a scene happens to bear it.

When a name is unknown, the message should help the user recover. The help text around --from and --to does not list the scene names, so a misspelling leaves the user guessing. `core::scene_windows` gives every window in the demo's order, and joining their names costs a few lines. For `--scene galery` the new error begins with `--scene galery: no scene is named "galery"; the scenes are` and continues with the names. Because the list is built from the timeline, it cannot drift from the scenes that exist.

For a pair, the message has to name the half that is wrong. If the first name is unknown, it is the one reported; otherwise it is the second. The same rule covers the malformed values without extra branches. `--scene ..gallery` has an empty first name and `--scene gallery..` an empty second one, and both are reported as no scene named "". An empty `--scene=` takes the same path, provided `window_named` finds nothing for an empty name, as its contract suggests.

Order is decided by comparing `range.first` of the two windows, which is the music position where each scene begins. Only a first scene that starts later than the last one is refused, so naming the same scene on both sides is allowed and means the same as naming it once. The message uses the windows' own names and says that one comes after the other. I keep this test inside the --scene parsing and do not extend the general --from and --to check, because that would refuse command lines that are accepted today.

Combining --scene with --from or --to needs a decision. Letting the later option win would make `--scene gallery --to 1:23` and `--to 1:23 --scene gallery` mean different things, and neither reading is obvious. I refuse the combination whichever option comes first. A second --scene is different: it replaces the earlier one, which follows the documented rule that a repeated option overwrites the earlier value.

That refusal must wait until every argument is read, as the other checks involving several options do. The loop only records what it needs: the text of --scene, and a flag saying that --from or --to was given. The text can double as the marker, since a value that passes the parsing is never empty. I place the check after the one for --out and ahead of the order comparison, so a conflicting command line is told about the conflict and not about the order of ends that should not be there.

The texts need attention as well. The usage line gains the option, and the help explains it next to --to, stating that it equals --from and --to with the same name. That wording matters because --to ends after the first frame past its target, and --scene inherits this: the capture includes that one further frame. I prefer to keep the equivalence exact, so the two spellings produce the same run. The comment above `parse_args` lists the checks that wait for the end, so it has to mention the new one.

Callers should not notice anything else. `capture_main.cpp` switches on the result of `parse_args`, and the new refusals use the existing `usage_error` with `error` filled in. The signature and the set of results stay the same. Without --scene, the recorded text stays empty and the new check is skipped, so the code goes on to the order comparison as before.

Tests should pin down that `--out d --scene gallery` returns `run` with both targets of kind `scene` and pointing at the gallery's window, and that a different letter case gives the same. A pair taken from the first and last entries of `scene_windows()` should fill the two ends, and the reversed pair should be refused with both names in the message. Further cases are an unknown name, an empty half, and --scene combined with --from or --to in both orders, each ending in `usage_error`. Building the pairs from `scene_windows()` keeps the tests independent of the scenes' actual names.

@@ -11,7 +11,8 @@
 // cli::whole_number, so a change to one needs the other.
 const cli::Tool tool{
     "morlavex-capture",
-    "Usage: morlavex-capture --out DIR [--fps N] [--from WHERE] [--to WHERE] [--scale N] [--video FILE] "
+    "Usage: morlavex-capture --out DIR [--fps N] [--from WHERE] [--to WHERE] [--scene NAME[..LAST]] "
+    "[--scale N] [--video FILE] "
     "[--crf N] [--preset NAME] [--no-frames] [--force] [--seconds S] [--captions FILE.vtt] "
     "[--flash-report FILE.tsv] [--reduce-flashing]",
     "Runs the demo with exact clocks and writes DIR/frame_NNNNN.png, DIR/audio.wav and\n"
@@ -24,6 +25,9 @@
     "                  the run starts from the compiled-in snapshot nearest before it\n"
     "  --to WHERE      end after the first frame past it (a scene: past its end; default the\n"
     "                  demo's end)\n"
+    "  --scene NAME    write one scene: the same as --from NAME --to NAME, and not to be\n"
+    "                  combined with either. NAME..LAST writes from the scene NAME to the\n"
+    "                  scene LAST, the same as --from NAME --to LAST\n"
     "  --scale N       scale frames up N times, nearest neighbour (1 to 16, default 1)\n"
     "  --video FILE    also write a video with sound through ffmpeg: .mkv (H.264, FLAC),\n"
     "                  .mp4/.m4v/.mov (H.264, AAC), .webm (VP9, Opus); chapters named\n"
@@ -42,10 +46,56 @@
     "  -h, --help      this text\n"
     "  --version       the version\n"};
 
+namespace {
+
+// The names --scene takes, in the demo's order, for its error message.
+std::string scene_names()
+{
+    std::string names;
+    for (const core::SceneWindowInfo& window : core::scene_windows()) {
+        if (!names.empty()) names += ", ";
+        names += window.name;
+    }
+    return names;
+}
+
+// Reads the value of --scene, "NAME" or "NAME..LAST", into the two ends of the run, as --from and
+// --to would set them. Only scene names are taken here, no times or positions. False, with `error`,
+// for a name no scene has (an empty one included) and for two scenes in the wrong order; from and
+// to are then left alone.
+bool parse_scenes(const std::string& value, core::Target& from, core::Target& to, std::string& error)
+{
+    const std::string_view text(value);
+    const auto dots = text.find("..");
+    const std::string_view first_name = text.substr(0, dots);
+    const std::string_view last_name = dots == std::string_view::npos ? first_name : text.substr(dots + 2);
+    const core::SceneWindowInfo* first = core::window_named(first_name);
+    const core::SceneWindowInfo* last = core::window_named(last_name);
+    if (!first || !last) {
+        error = "--scene " + value + ": no scene is named \"" + std::string(first ? last_name : first_name) +
+                "\"; the scenes are " + scene_names();
+        return false;
+    }
+    // The same scene twice is fine: it reads as that scene alone.
+    if (first->range.first > last->range.first) {
+        error = "--scene " + value + ": " + first->name + " comes after " + last->name;
+        return false;
+    }
+    from = core::Target{};
+    from.kind = core::Target::Kind::scene;
+    from.scene = first;
+    to = from;
+    to.scene = last;
+    return true;
+}
+
+}  // namespace
+
 // Reads the arguments left to right and returns at the first problem, so a -h after a bad option
 // reports the option, not the help. A repeated option overwrites the earlier value. Checks that
-// need more than one option wait until every argument is read: the presence of --out, the order of
-// --from and --to, and the range of --crf. This lets --crf come before --video.
+// need more than one option wait until every argument is read: the presence of --out, --scene
+// beside --from or --to, the order of --from and --to, and the range of --crf. This lets --crf come
+// before --video.
 ParseResult parse_args(int argc, char** argv, Options& o, std::string& error)
 {
     cli::Args args(argc, argv);
@@ -53,6 +103,8 @@
     std::string value;
     std::string crf;  // read once the video's codec, and so its range, is known
     bool crf_given = false;
+    std::string scene;         // the value of --scene; empty: not given (an empty value is refused)
+    bool range_given = false;  // --from or --to was given, which --scene excludes
     while (args.next()) {
         if (args.is("-h") || args.is("--help")) return ParseResult::help;
         if (args.is("--version")) return ParseResult::version;
@@ -68,7 +120,7 @@
         // unknown before the chain sees it.
         static constexpr std::array valued{"--out",    "--fps",     "--from",         "--to",
                                            "--scale",  "--video",   "--crf",          "--preset",
-                                           "--seconds", "--captions", "--flash-report"};
+                                           "--seconds", "--captions", "--flash-report", "--scene"};
         if (std::find(valued.begin(), valued.end(), option) == valued.end()) {
             error = args.is_option() ? "unknown option " + option : "unexpected argument " + option;
             return ParseResult::usage_error;
@@ -88,9 +140,15 @@
         } else if (option == "--fps") {
             ok = cli::whole_number(option, value, 1, 1000, o.fps, error);
         } else if (option == "--from" || option == "--to") {
+            range_given = true;
             std::string why;
             ok = core::parse_target(value, option == "--from" ? o.from : o.to, why);
             if (!ok) error = option + " " + value + ": " + why;
+        } else if (option == "--scene") {
+            // Sets both ends of the run; whether --from or --to was given too is checked after the
+            // loop, so that the order of the options does not matter.
+            scene = value;
+            ok = parse_scenes(value, o.from, o.to, error);
         } else if (option == "--scale") {
             ok = cli::whole_number(option, value, 1, 16, o.scale, error);
         } else if (option == "--crf") {
@@ -120,6 +178,12 @@
         error = "--out DIR is required";
         return ParseResult::usage_error;
     }
+    // --scene stands for both --from and --to, so neither can be given beside it. This comes before
+    // the order check, which would otherwise compare ends that do not belong together.
+    if (!scene.empty() && range_given) {
+        error = "--scene " + scene + ": not together with --from or --to";
+        return ParseResult::usage_error;
+    }
     using K = core::Target::Kind;
     // Only two positions or two times can be compared here; mixed kinds, such as a time against a
     // scene, pass unchecked. For example, --from 500 --to 200 is refused, but --from 1:00 --to 200
